When an app opens a file panel with a default path such as /home/a/photo.png and several filters, the file name has no influence on which filter the panel starts with. If the JPEG filter is listed ahead of the PNG one, the user probably starts on JPEG files, with photo.png filtered out of view, and has to switch by hand.

The open and save panels should start on the filter that best fits the name in the default path, in any letter case. When no filter fits, or the path is a folder, the starting choice should stay as it is.

Both file panels receive a default path and a list of filters, but the two never meet. addFilters takes only the chooser and the filters, and applyDefaultPath takes only the chooser, the path and canName. The panel therefore knows that the app has photo.png in mind and offers a PNG filter, yet nothing connects these facts. The only call that touches the filter list is gtk_file_chooser_add_filter, and nothing tells GTK which of the added filters is current.

GTK then decides for itself, and it probably takes the first filter that was added. That is fine when the caller has no file in mind. It is awkward when the default path ends in a name that a later filter accepts, because the panel opens in the right folder with the relevant files hidden. In a save panel the suggested name and the visible filter then disagree about the file type.

A caller could work around this by sorting its filters before each call so that the fitting one comes first. That pushes suffix matching into every caller and makes the order of the drop-down change from one call to the next. OpenDialogRequest and SaveDialogRequest already carry both the path and the filters, so the backend has all it needs. The list keeps the caller's order, and only the starting selection moves.

The name has to come from applyDefaultPath, since that function already separates a folder from a path to a file or to nothing. Taking the last component of the string elsewhere would repeat the file system query, or else treat a folder called archive.zip as a file. So applyDefaultPath returns the wanted name, and it returns an empty string when there is no default path or when the path is a folder. An empty name ends in no extension, so filterForName returns nullopt for it.

This reverses the order of the two calls. Today addFilters runs first and applyDefaultPath second; now the path is applied first, because its result is an argument to addFilters. Setting the folder and the suggested name does not depend on the filters, and both happen before the dialog is shown, so I expect no effect from the swap itself. The alternative is to keep the order and look the filters up again through the chooser's list model, which needs more reference handling for no gain.

Inside addFilters the GtkFileFilter object is at hand, so gtk_file_chooser_set_filter can be called right after the matching filter is added. At that point the chooser already holds its own reference, and the local one is still valid until g_object_unref. The choice is made by position before the loop starts, so filters that are added afterwards cannot change it.

Matching has to follow the rule that the filters themselves use. The existing comment says that a suffix is given without its dot and matches in any letter case. hasExtension therefore puts the dot in front of the extension and compares the folded forms of both strings. Including the dot matters: a file called mypng must not count as a PNG file merely because its last three letters agree.

For the folding I use g_utf8_casefold instead of an ASCII comparison, so that an extension with non-ASCII letters is also matched regardless of case. That function expects valid UTF-8, while a file name on disk can hold arbitrary bytes. applyDefaultPath therefore passes the base name through g_filename_display_name before returning it. The save panel still gets the raw base name for gtk_file_chooser_set_current_name, exactly as it does now.

More than one filter can accept the same name, so a tie rule is needed. Taking the first match would be simplest, but it goes wrong for compound extensions. With a Gzip filter for gz followed by a tar archive filter for tar.gz, the name backup.tar.gz fits both, and the second describes it better. filterForName keeps the longest matching extension and replaces it only on a strictly greater length, so the earlier filter wins between equals. A caller that lists an "Images" filter with png and jpg ahead of a plain PNG filter thus starts on "Images".

Take a save request with the default path /home/a/photo.PNG, a JPEG filter for jpg and jpeg, and a PNG filter for png. Under the present lines both filters are added, photo.PNG is suggested, and no filter is marked as current. Under the new lines applyDefaultPath returns photo.PNG, which folds to photo.png. Neither .jpg nor .jpeg ends it, while .png does, so filterForName returns position 1 and the PNG filter becomes current.

With /home/a/backup.tar.gz and the gz and tar.gz filters, the present lines again express no preference. The new lines first record position 0 with a length of 2 and then replace it with position 1, because the length 6 is greater than 2. For /home/a/notes.txt with the same filters nothing matches, filterForName returns nullopt, and gtk_file_chooser_set_filter is not called. The chooser then keeps the starting choice it has today.

The open panel benefits just as the save panel does, although it passes false for canName. For that reason the base name has to be read whether or not it can be shown, and only the call that suggests it stays behind canName. A folder picker still gets no filters, since the check on request.directory remains in front of addFilters. Its default path is still applied, and the returned name simply goes unused.

From a caller's side the interface does not move: runOpenDialog and runSaveDialog keep their signatures, and the callbacks receive the same kinds of results. What changes is which filter is selected when the panel appears, and the user can still pick another. In a sandboxed session the panel is probably drawn by the desktop portal, which may treat the current filter as a hint, so that path deserves a check by hand.

A test should pin down the choice itself, because driving a native panel is hard to automate. The useful cases are a later filter that matches, a name in upper case, tar.gz against gz in both list orders, two filters with equal extensions, mypng without a dot, and a name that fits nothing. For the path handling, an existing folder whose name ends in .png should yield an empty name, and a missing file in an existing folder should yield its own name. The helpers sit in an anonymous namespace, so such a test has to go through the chooser's current filter or be done manually.

@@ -1,6 +1,7 @@
 // The open and save panels (GtkFileChooserNative) and the alert
 // (GtkMessageDialog), each modal to the main window. They answer through a
-// callback on the main thread; nothing here blocks the loop.
+// callback on the main thread; nothing here blocks the loop. A file panel
+// starts with the filter that fits the file name in its default path.
 #include <string>
 
 #include "shell/platform/gtk/gtk_backend.hpp"
@@ -18,23 +19,63 @@
   return path;
 }
 
+// The text in a form that is equal for strings differing only in letter case. Expects UTF-8.
+std::string foldCase(const std::string& text) {
+  char* folded = g_utf8_casefold(text.c_str(), -1);
+  std::string result = folded;
+  g_free(folded);
+  return result;
+}
+
+// Follows the rule of the filters themselves: the extension comes without its dot, the name must
+// have the dot, and letter case does not count. "png" fits a.PNG but not a file called mypng.
+bool hasExtension(const std::string& name, const std::string& extension) {
+  const std::string ending = "." + foldCase(extension);
+  return g_str_has_suffix(foldCase(name).c_str(), ending.c_str());
+}
+
+// The position of the filter that fits the name best, or nullopt when none does. The longest
+// extension wins, so backup.tar.gz goes to a "tar.gz" filter even if a "gz" filter comes before
+// it. Between extensions of equal length the earlier filter wins.
+std::optional<size_t> filterForName(const std::vector<FileFilter>& filters, const std::string& name) {
+  std::optional<size_t> best;
+  size_t bestLength = 0;
+  for (size_t i = 0; i < filters.size(); ++i) {
+    for (const std::string& extension : filters[i].extensions) {
+      if (extension.size() > bestLength && hasExtension(name, extension)) {
+        best = i;
+        bestLength = extension.size();
+      }
+    }
+  }
+  return best;
+}
+
 // A suffix is given without its dot and matches in any letter case: "png" accepts both a.png and
-// A.PNG. The chooser holds its own reference to the filter, so the local one is dropped after
-// adding.
-void addFilters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
-  for (const FileFilter& filter : filters) {
+// A.PNG. The filter that fits `wantedName` becomes the current one; if none does, or the name is
+// empty, the chooser keeps its own starting choice. The chooser holds its own reference to the
+// filter, so the local one is dropped after adding.
+void addFilters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters, const std::string& wantedName) {
+  const std::optional<size_t> starting = filterForName(filters, wantedName);
+  for (size_t i = 0; i < filters.size(); ++i) {
+    const FileFilter& filter = filters[i];
     GtkFileFilter* f = gtk_file_filter_new();
     gtk_file_filter_set_name(f, filter.name.c_str());
     for (const std::string& extension : filter.extensions) gtk_file_filter_add_suffix(f, extension.c_str());
     gtk_file_chooser_add_filter(chooser, f);
+    // Only a filter that the chooser already lists can be selected in it, hence after adding.
+    if (starting == i) gtk_file_chooser_set_filter(chooser, f);
     g_object_unref(f);
   }
 }
 
 // Starts in the given folder; for a path to a file or to nothing, in its
 // parent with the final name suggested (save panels only can show a name).
-void applyDefaultPath(GtkFileChooser* chooser, const std::optional<std::string>& defaultPath, bool canName) {
-  if (!defaultPath || defaultPath->empty()) return;
+// Returns that final name as UTF-8 text, for open panels too; it is empty
+// when there is no default path or the path is a folder.
+std::string applyDefaultPath(GtkFileChooser* chooser, const std::optional<std::string>& defaultPath, bool canName) {
+  std::string wantedName;
+  if (!defaultPath || defaultPath->empty()) return wantedName;
   GFile* file = g_file_new_for_path(defaultPath->c_str());
   // The query follows symbolic links, so a link to a folder counts as a folder. A path that does
   // not exist reports an unknown type and takes the other branch: for a missing /home/a/new.txt
@@ -48,13 +89,17 @@
       gtk_file_chooser_set_current_folder(chooser, parent, nullptr);
       g_object_unref(parent);
     }
-    if (canName) {
-      char* name = g_file_get_basename(file);
-      gtk_file_chooser_set_current_name(chooser, name);
-      g_free(name);
-    }
+    char* name = g_file_get_basename(file);
+    if (canName) gtk_file_chooser_set_current_name(chooser, name);
+    // A file name may hold any bytes; the display form is always valid UTF-8, which the
+    // comparison with the filters' extensions needs.
+    char* display = g_filename_display_name(name);
+    wantedName = display;
+    g_free(display);
+    g_free(name);
   }
   g_object_unref(file);
+  return wantedName;
 }
 
 // Carries the C++ callback through the untyped data pointer of a GTK signal. It is allocated with
@@ -78,9 +123,10 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(chooser, request.multiple);
+  // The default path goes first, because the file name in it decides the starting filter.
+  const std::string wantedName = applyDefaultPath(chooser, request.defaultPath, false);
   // Filters select among files, so a folder picker gets none.
-  if (!request.directory) addFilters(chooser, request.filters);
-  applyDefaultPath(chooser, request.defaultPath, false);
+  if (!request.directory) addFilters(chooser, request.filters, wantedName);
 
   // The handler below has no captures, as a C callback requires, so everything it needs travels in
   // this object. Its cast must name exactly the type created here, because the compiler cannot
@@ -131,8 +177,9 @@
       gtk_file_chooser_native_new(title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  addFilters(chooser, request.filters);
-  applyDefaultPath(chooser, request.defaultPath, true);
+  // The suggested name and the starting filter agree: photo.png starts on the PNG filter.
+  const std::string wantedName = applyDefaultPath(chooser, request.defaultPath, true);
+  addFilters(chooser, request.filters, wantedName);
 
   auto* state = new DialogState<decltype(done)>{std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, int response, gpointer data) {
